Several checks in the RealPlayer importer tests expect an empty result, and some of them also pass when there is nothing to look at. An empty track list can mean a missing tree item, and a disc lookup that returns no list at all reads as "no match". The tests should tell these situations apart, so that a lost branch or list is reported as a failure. The short-key case on `narrow.dbf`, the 7000 ms offset case and the missing-table branches should also show that the thing under test is really there.

The weakness is in how the test helpers report absence. `Tracks` returns its empty vector when the item is null, when `GetPlaylist` fails or leaves the pointer null, and also when a playlist exists but has no tracks. The comment above that code says so itself. This does no harm to a check that expects rows, because an empty vector fails there. It does harm a check that expects none, since that check passes for the wrong reason.

The library test has exactly such a check: `Tracks(Child(root, "All Music")).empty()`. Suppose the tree loses its "All Music" item. `Child` then gives null, `Tracks` returns an empty vector and the check passes, although the branch it is about is gone. With the new lines the same call returns one row, "(no item)", and the comparison with an empty vector fails. If the item exists but gives no playlist, the row is "(no playlist)". I also compare the vectors directly instead of asking for `empty()`, so that the failure message prints the marker.

The `names` lambda in the disc test has the same flaw. Its loop condition contains `list &&`, so a null list skips the loop and the lambda returns an empty vector. For the disc of 200000, 180000 and 233000 ms the expected value is `V{}`, which a null list satisfies today. Afterwards a null list gives "(no list)" and the check fails. A lookup that matches nothing should still hand out an empty list, and the bounds test for disc matching probably relies on that already, so the distinction should be safe with the importer as it stands.

I considered putting `ASSERT_NE` at each caller instead of returning markers. Inside `Tracks` a fatal assertion is not possible, because the helper returns a value, and in the callers it would have to be repeated wherever an empty result is expected. A marker row needs no change at callers that expect real tracks, and it shows up in the printed difference. The title behaviour stays as it is: the string is written only after a playlist was obtained, so both marker cases leave the caller's string alone. The comment has to change, though, because it describes the old ambiguity.

Two other expected empties need a positive counterpart rather than a marker. The `narrow.dbf` row looks for six blanks and expects nothing, but a tag that cannot be selected on that table would give nothing as well. A key of four blanks, the width of the stored value, should find the row named "empty". With both rows in the table, the six-blank result can only come from the key's length.

The offset case is similar. Its comment says that the offset of 7000 alone rules out `FirstLong`, yet no check shows the same playlist being accepted just inside the limit. A disc of 199000, 179000 and 233000 ms has an offset of 6000 against 193000, its second track matches 173000 once that offset is added, and its last track is equal. The expected result is `V{"FirstLong"}`. The other three-track playlists of that test must not fit the same disc; their last tracks are probably too far from 233000, and I check that against their lengths.

The two `OpenItem` checks for "My Playlists" and "Auto Playlists" pass the result of `Child` straight on. If a branch were missing, `OpenItem` would receive null and probably answer false, which is what the check wants. I therefore require each item to exist first, and then expect the failed opening to leave it without children. That second expectation matches the comment that a missing table leaves its branch empty. A loop over both names keeps this short, and the order of the openings stays the same.

The tests should pin down both sides of each distinction: something present but empty is accepted, something absent is not. The one assumption I rely on is that "All Music" still gives a playlist when the tracks table has no rows. `LoadItems` returns void, so `GetPlaylist` probably does not fail for want of tracks.

@@ -104,12 +104,13 @@
   }
   // The tracks of a tree item's playlist: "title|artist|album|type|time|file".
   std::vector<std::string> Tracks(GXHLISTITEM* item, std::string* title = nullptr) {
-    // An empty result can mean no item, no playlist or a playlist without tracks. The title is
-    // written only once a playlist was obtained, so a caller's string stays as it was in the first
-    // two cases.
+    // An empty result means a playlist that yielded no tracks. A missing item or playlist gives a
+    // marker row instead, so a test that expects no tracks notices it. The title is written only
+    // once a playlist was obtained, so a caller's string stays as it was in those two cases.
     std::vector<std::string> out;
+    if (!item) return std::vector<std::string>{"(no item)"};
     IBcdMM5Playlist* p = nullptr;
-    if (!item || !App()->GetPlaylist(item->data, &p, true, -1) || !p) return out;
+    if (!App()->GetPlaylist(item->data, &p, true, -1) || !p) return std::vector<std::string>{"(no playlist)"};
     // One buffer serves the title and every field; each value is copied into a string before the
     // next GetField overwrites it.
     char16_t text[256];
@@ -307,6 +308,9 @@
       {"playtrax.dbf", u"LIST_TAG", u"NOCOLUMN", u"TRACKID", u"P00001", V{}},
       {"wide.dbf", u"GROUP_TAG", u"GROUP", u"NAME", u"      ", V{"blank"}},
       {"wide.dbf", u"GROUP_TAG", u"GROUP", u"NAME", u"1     ", V{"auto"}},
+      // A key of the stored length finds the row, so the longer one after it fails for its length
+      // and not for want of the tag or the column.
+      {"narrow.dbf", u"GROUP_TAG", u"GROUP", u"NAME", u"    ", V{"empty"}},
       {"narrow.dbf", u"GROUP_TAG", u"GROUP", u"NAME", u"      ", V{}},
       {"missing.dbf", u"GROUP_TAG", u"GROUP", u"NAME", u"      ", V{"(not opened)"}},
   };
@@ -794,10 +798,16 @@
   GXHLISTITEM* root = gxGetHListRoot(tree_);
   // Both playlist branches fail to open since their tables are missing. The Artists branch opens
   // although it has nothing to show, because its table exists and merely has no rows.
-  EXPECT_FALSE(a->OpenItem(tree_, Child(root, "My Playlists")));
-  EXPECT_FALSE(a->OpenItem(tree_, Child(root, "Auto Playlists")));
+  for (const char* branch : {"My Playlists", "Auto Playlists"}) {
+    // The branch itself has to be there, or its failure to open would say nothing about the table.
+    GXHLISTITEM* item = Child(root, branch);
+    ASSERT_NE(item, nullptr) << branch;
+    EXPECT_FALSE(a->OpenItem(tree_, item)) << branch;
+    EXPECT_EQ(item->firstChild, nullptr) << branch;
+  }
   EXPECT_TRUE(a->OpenItem(tree_, Child(root, "Artists")));
-  EXPECT_TRUE(Tracks(Child(root, "All Music")).empty());
+  // All Music still gives a playlist, one without tracks; a marker row would show here.
+  EXPECT_EQ(Tracks(Child(root, "All Music")), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -830,14 +840,17 @@
     const int32_t count = int32_t(times.size());
     times.push_back(0);  // the first track's start
     IBcdMM5PlaylistList* list = disc->GetPlaylists(u"/dev/cdrom", times.data(), count, nullptr);
-    for (int i = 0; list && i < list->GetCount(); ++i) {
+    // No list at all is not the same as a list without playlists, which is what a disc that
+    // matches nothing gets.
+    if (!list) return std::vector<std::string>{"(no list)"};
+    for (int i = 0; i < list->GetCount(); ++i) {
       IBcdMM5Playlist* p = list->GetPlaylist(i);
       char16_t title[256] = {};
       p->GetField(MM5_FIELD_TITLE, title, 256);
       out.push_back(U8(title));
       p->Release();
     }
-    if (list) list->Release();
+    list->Release();
     return out;
   };
   using V = std::vector<std::string>;
@@ -847,6 +860,9 @@
   // Measured against FirstLong the first two tracks are both 7000 ms longer and the last is equal,
   // so the offset alone rules it out; the next test puts that limit at 6000.
   EXPECT_EQ(names({193000 + 7000, 173000 + 7000, 233000}), V{});
+  // The same disc with an offset of 6000, still within the limit, is offered FirstLong. So the
+  // playlist can be found, and the empty result above is due to its offset.
+  EXPECT_EQ(names({193000 + 6000, 173000 + 6000, 233000}), V{"FirstLong"});
   // In a disc of two tracks the second is the last, so it is compared with its own length and not
   // shifted by the offset: 178700 is 500 ms from 178200, just within bounds. Playlists of three
   // tracks are ruled out by their count.
